When circulars are added, removed or renamed while the folder is being listed, the request in progress may get a listing that matches neither the old nor the new contents. Have the catalog notice this and list again within the same refresh, without letting a constantly changing folder hold up a request.

At present `refresh()` reads the folder's modification time, stores it in `m_folderModified`, calls `scan()` once and returns true. Nothing looks at the folder again afterwards. Reading a directory is not atomic, so a file renamed in the meantime may turn up under both names or under neither. The next `refresh()` notices the newer modification time, but the request in progress has already been answered from the mixed listing. Server code works from this listing, so a circular that exists throughout could be missing from one answer.

The modification time already decides whether a kept listing is still good, so I use the same signal to judge a listing that has just been made. After `scan()`, I refresh the `QFileInfo` and compare its time with `m_folderModified`; if they differ, I list again. Simply marking the catalog as not valid would gain nothing, because the next call relists anyway and the current one would still get the mixed result. The repetition needs a limit, since files may be copied in for minutes, and three listings in all seems a fair bound.

Suppose the folder's time is T when listing starts and a rename moves it to T+300 ms halfway through. Today `m_folderModified` stays at T and the caller gets that first listing. With the change, the second pass stores T+300, finds the time unchanged afterwards, and returns the new contents. If the folder changes during all three passes, the third listing is returned with the time read before it, so the following `refresh()` still sees a difference and lists again. If the folder disappears during a pass, the loop stops and the result is still true, as now; the next call then reports the failure through the `isDir()` check.

A change that leaves the modification time as it was, because of a coarse clock, is still not noticed within the call; the `settleMs` rule covers it on the next request. `generation()` counts listings, so it can now rise by up to three in one `refresh()`, which fits its meaning. An undisturbed listing costs one more query of the folder's attributes. A test should pin down that a quiet folder still raises the generation by exactly one when it is first listed; the disturbed case depends on timing and probably needs a second thread that keeps renaming files.

@@ -13,6 +13,12 @@
 // that left the modification time as it was (coarse file-system clocks): such a listing
 // is not trusted for later requests.
 constexpr qint64 settleMs = 2000;
+
+// A folder that changes while it is being listed may yield a mixture of its old and new
+// contents (a renamed file under both names, or under neither), so it is listed again. It
+// is listed at most this many times in one refresh, so that a folder that keeps changing
+// does not hold up the request.
+constexpr int maxScans = 3;
 
 const QLatin1String pdfSuffix(".pdf");
 
@@ -68,7 +74,7 @@
 
 bool CircularCatalog::refresh()
 {
-    const QFileInfo info(m_folder);
+    QFileInfo info(m_folder);
     if (!info.isDir() || !info.isReadable()) {
         m_valid = false;
         m_identifiers.clear();
@@ -79,9 +85,16 @@
     if (m_valid && modified == m_folderModified && m_scannedAt - modified > settleMs)
         return true;
 
-    m_folderModified = modified;
-    m_scannedAt = QDateTime::currentMSecsSinceEpoch();
-    scan();
+    // The time kept is the one read before the listing: if even the last listing was
+    // disturbed, the next refresh sees a different time and lists the folder again.
+    int scans = 0;
+    do {
+        m_folderModified = info.lastModified().toMSecsSinceEpoch();
+        m_scannedAt = QDateTime::currentMSecsSinceEpoch();
+        scan();
+        info.refresh();
+    } while (info.isDir() && info.lastModified().toMSecsSinceEpoch() != m_folderModified &&
+             ++scans < maxScans);
     m_valid = true;
     return true;
 }
